The model file search tests hardly exercise two things a caller controls: the sub-folder it names, and a log that already holds text. Nothing checks that a named sub-folder replaces the default one, that a miss there is logged under that folder, or that earlier log text survives a search. A regression in any of these would send a search to the wrong folder or wipe the record shown to the user. Please cover both for the geoid searches, the named sub-folder for the shift searches, and the project search's use of the default sub-folder alone.

The search functions take two things from the caller besides the file name: a sub-folder, and for the logging variants a log that the caller owns. The header states the contract for both. An empty sub-folder means the default, backslashes are removed from a given one, and each candidate that is tried and not found is appended to the log. The present checks touch these points only lightly, so I want to pin them down without changing any behaviour.

For geoid files, the check with `Geo\Geoid` shows that the backslash is dropped and that the file in `GeoGeoid` of folder 25 is found. Because that file lies in the first folder searched, the check says nothing about the order of folders under a caller's sub-folder. It also goes through `FindGeoidFile`, which returns no log, so the logged paths for such a sub-folder stay unchecked there.

In the loop over missing files, each row gets a fresh `CString log` and passes `nullptr` as the sub-folder. An implementation that assigned to the log instead of appending, or that cleared it on entry, would satisfy those expectations just as well. The same holds for the empty-name check at the end of the project test, which compares an empty log with an empty text. The cause is the same in both places: the log never holds anything before the search.

I add the cases to the existing tests rather than writing a separate one, because the files and folders they need are already set up there and the new expectations read as a direct contrast with the old ones. For the earlier text I put one constant, `kEarlierLog`, in the fixture. It ends in a line break like every logged candidate, so an expected log is simply that text followed by the output of `In` or `StandardLog`. An alternative is to start every existing search with a filled log, but that would blur what the current checks say, and an empty starting log is worth keeping as a case of its own.

The geoid case places `model.bin` in `Models` under folder 22, the last standard folder. Searching for `C:\Data\model.bin` with the sub-folder `Models` must return the file in folder 22, and the log must be `Earlier search`, then the `Models` candidate of folder 25, then that of folder 23. A second call with an empty sub-folder must return the copy in `Geoid` of folder 23. The default location therefore does hold a match for this name, and a search that fell back to it while looking in `Models` would return the wrong path and fail.

For the missing files I reuse the log of the first search for a second one with `Own\Models`. With `missing.gtx` as an example, the log today ends at the three `Geoid` candidates. After the second search it must hold those three lines and then three more under `OwnModels`. For `model.dll` the `logged` flag is false, since the header says such a name is returned as it is, so the log is empty after the first search and must still be empty after the second. The returned name must be `c.result` both times, because a sub-folder of the caller's choice does not alter how the bare name is given back. One more call covers the same result through `FindGeoidFile`.

The project search has no sub-folder parameter, and the header says it uses the default one. I create `own.bin` only in `Models` under folder 25. The project search must miss it, logging the three `Geoid` candidates and the bare name after the earlier text, while `FindGeoidFile` with `Models` finds it. I pass a null project so that this expectation depends on the standard folders alone. A further search with an empty name must then leave that log exactly as it is, which is stronger than comparing an empty log with an empty text.

On the shift side the default sub-folder depends on the extension, so the point to prove is that a given sub-folder takes precedence over it. With `conus.LAS` in `Shift` under folder 23, asking for `Shift` must give that file, whereas an empty sub-folder must still give the one in `NadCon` under folder 22. The reverse request, `grid.gsb` in `NadCon`, must come back as the bare name although the file exists under `Shift`.

`FindExistingShiftFile` takes no sub-folder, so it gets two checks. It must find `conus.LAS` in `NadCon`, and it must return an empty text for `own.gsb`, which lies only in `Models`. `FindShiftFile` does reach that file through `Mod\els`, so the empty text comes from the sub-folder and not from a missing file.

I leave one point open on purpose: whether the project search logs the candidate it finally finds in a project folder. The header does not settle that clearly, so I would rather not fix it by guesswork. The opening comment of the file lists what the tests cover, so it should mention the caller's sub-folders and the text already in the log. None of the existing expectations has to change.

@@ -1,7 +1,8 @@
 // The model file search over a temporary standard-folder tree (folders 25,
 // 23 and 22) and project folders: names from data taken by their last part,
-// the sub-folders, the search log, the current folder never consulted, the
-// registry extensions and the numbered messages.
+// the default sub-folders and those a caller names, the search log and the text
+// it already holds, the current folder never consulted, the registry extensions
+// and the numbered messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     {
         return Backslashed(generic) + "\\" + subfolder + "\\" + name;
     }
+    // What a caller's log may hold before a search. The searches append to it and never clear it.
+    static constexpr const char* kEarlierLog = "Earlier search\n";
+
     // Each candidate ends in a line break, the last one too, so the project tests can append their
     // extra lines directly.
     std::string StandardLog(const std::string& subfolder, const std::string& name) const
@@ -78,6 +82,16 @@
     // The sub-folder argument loses its backslash, so "Geo\Geoid" becomes the single folder name
     // GeoGeoid.
     EXPECT_EQ(std::string(FindGeoidFile("model.bin", "Geo\\Geoid")), In(Folder25(), "GeoGeoid", "model.bin"));
+
+    // A sub-folder named by the caller replaces Geoid: the file in the last folder is returned
+    // although Geoid holds one of that name in an earlier folder, as the empty sub-folder shows.
+    Touch(Folder22() + "/Models/model.bin");
+    CString log = kEarlierLog;
+    EXPECT_EQ(std::string(FindGeoidFileWithLog("C:\\Data\\model.bin", log, "Models")),
+              In(Folder22(), "Models", "model.bin"));
+    EXPECT_EQ(std::string(log), kEarlierLog + In(Folder25(), "Models", "model.bin") + "\n" +
+                                    In(Folder23(), "Models", "model.bin") + "\n");
+    EXPECT_EQ(std::string(FindGeoidFile("model.bin", "")), In(Folder23(), "Geoid", "model.bin"));
 }
 
 TEST_F(ModelFileSearch, MissingGeoidFilesAreLoggedAndGivenBackBare)
@@ -102,6 +116,13 @@
         CString log;
         EXPECT_EQ(std::string(FindGeoidFileWithLog(c.path, log, nullptr)), c.result) << c.path;
         EXPECT_EQ(std::string(log), c.logged ? StandardLog("Geoid", c.result) : "") << c.path;
+        // A second search with the same log adds its own misses after the first ones, under the
+        // caller's sub-folder without its backslash.
+        EXPECT_EQ(std::string(FindGeoidFileWithLog(c.path, log, "Own\\Models")), c.result) << c.path;
+        EXPECT_EQ(std::string(log),
+                  c.logged ? StandardLog("Geoid", c.result) + StandardLog("OwnModels", c.result) : "")
+            << c.path;
+        EXPECT_EQ(std::string(FindGeoidFile(c.path, "Own\\Models")), c.result) << c.path;
     }
 }
 
@@ -154,6 +175,18 @@
     log = "";
     EXPECT_EQ(std::string(FindGeoidFileInProjectWithLog("", log, &project)), "");
     EXPECT_EQ(std::string(log), "");
+
+    // The project search always uses the default sub-folder, so a file that lies only in another
+    // one is a miss here, though FindGeoidFile reaches it when told where to look.
+    Touch(Folder25() + "/Models/own.bin");
+    const std::string missLog = kEarlierLog + StandardLog("Geoid", "own.bin") + "own.bin\n";
+    log = kEarlierLog;
+    EXPECT_EQ(std::string(FindGeoidFileInProjectWithLog("own.bin", log, nullptr)), "");
+    EXPECT_EQ(std::string(log), missLog);
+    EXPECT_EQ(std::string(FindGeoidFile("own.bin", "Models")), In(Folder25(), "Models", "own.bin"));
+    // An empty name leaves the text of the earlier searches as it is.
+    EXPECT_EQ(std::string(FindGeoidFileInProjectWithLog("", log, &project)), "");
+    EXPECT_EQ(std::string(log), missLog);
 }
 
 TEST_F(ModelFileSearch, ShiftFiles)
@@ -169,6 +202,17 @@
     EXPECT_EQ(std::string(FindShiftFile("grid", "")), In(Folder23(), "Shift", "grid"));
     // The backslash is dropped from the sub-folder here too, which turns "Sh\ift" into Shift.
     EXPECT_EQ(std::string(FindShiftFile("grid", "Sh\\ift")), In(Folder23(), "Shift", "grid"));
+    // A sub-folder named by the caller takes precedence over the one the extension picks, in both
+    // directions; the empty one still follows the extension.
+    Touch(Folder23() + "/Shift/conus.LAS");
+    EXPECT_EQ(std::string(FindShiftFile("conus.LAS", "Shift")), In(Folder23(), "Shift", "conus.LAS"));
+    EXPECT_EQ(std::string(FindShiftFile("conus.LAS", "")), In(Folder22(), "NadCon", "conus.LAS"));
+    EXPECT_EQ(std::string(FindShiftFile("grid.gsb", "NadCon")), "grid.gsb");
+    // FindExistingShiftFile knows only the sub-folder of the extension.
+    Touch(Folder22() + "/Models/own.gsb");
+    EXPECT_EQ(std::string(FindShiftFile("own.gsb", "Mod\\els")), In(Folder22(), "Models", "own.gsb"));
+    EXPECT_EQ(std::string(FindExistingShiftFile("own.gsb")), "");
+    EXPECT_EQ(std::string(FindExistingShiftFile("conus.LAS")), In(Folder22(), "NadCon", "conus.LAS"));
     EXPECT_EQ(std::string(FindShiftFile("missing.gsb", "")), "missing.gsb");
     EXPECT_EQ(std::string(FindShiftFile("", "")), "");
     EXPECT_EQ(std::string(FindExistingShiftFile("grid.gsb")), In(Folder25(), "Shift", "grid.gsb"));
